Migration 0051 compares each kept party copy with its client or company record by building and reading the whole record as JSON again for each field of the copy, so the work grows with the square of the column count. The query also does not make clear that documents without a current PDF or XML need no comparison. On a data home with many unissued documents this needlessly prolongs a step that holds the write lock. Make the comparison read the copy and the record once per document, and only where a stored file is current. Which copies are dropped and which files are marked must stay exactly the same.

The step selects final and advance invoices that are not issued but still have a kept copy of their parties. For each one it computes a flag: a stored file is current, and the copy of the client or the company differs from the record. The copy is deleted in every case, and the flag only decides whether the files are marked out of date. So whatever I do to the flag, its value must stay the same for each document, while the cost of computing it is free to change.

The cost comes from how `differs_sql` compares. It walks the copy with `json_each` as `a`, and for each field it runs a subquery over `json_each` of the record's JSON, filtered by `b.key = a.key`. That subquery depends on `a`, so SQLite runs it again for each field, and each run builds the record's JSON object and scans its members. The search can stop at the first field that differs, but a client that has not changed has none, so the usual case is also the most expensive one.

Take a client table of 30 columns whose copy holds all 30 fields, with nothing changed. `created_at` and `updated_at` are skipped, so the present query builds and scans the record's JSON for each of the other 28 fields, and the company gets the same treatment. With the new query the copy and the record are each expanded once, which gives 28 rows from each side, and the 56 rows are grouped by field name. Both queries report no difference. The new form does read both sides completely even when the first field differs, but that is a small price beside repeated scans.

The second point is the order of evaluation. The file check and the comparison are joined with `AND` in a result column, and SQLite makes no promise there that the right side is skipped when the left side is false. A `CASE` expression is documented as lazy, so `CASE WHEN` the file is current `THEN` compare `ELSE 0` states the intent and guarantees it. If `pdf_file` and `xml_file` are both empty, the flag is 0 in both forms, but now the copy is certainly not expanded to find that out.

For the comparison, `EXCEPT` between the two lists of fields is the obvious shorter form, but it is not equivalent. Suppose the copy holds `"fax": null` and the table no longer has a `fax` column. The present query compares NULL with a subquery that finds no row, which is also NULL, and sees no difference. `EXCEPT` would keep the pair and report one, so files would be marked for nothing. Grouping with `MAX(CASE ...)` for each side gives NULL for a missing field, just as the subquery does, and `IS NOT` then behaves as before.

The opposite case also has to hold. A column that the record has gained since the copy was made is not examined today, because the walk starts from the copy's fields. In the grouped form such a field has only a record row, so I require `MAX(f.kept) = 1` to leave it out. An actual change still counts: a copy with `"city": "Turku"` against a record that now says `"Oulu"` gives 1 under both forms. I assume each side has one member per field name, which follows from the way `row_as_json` writes one member per column.

I considered comparing the copy's values with the table's columns directly, which would avoid the record's JSON altogether. However, the copy went through JSON when it was written, and a REAL value may not come back from that with identical digits. Keeping `row_as_json` on the record side means both values have taken the same path. Fetching the values into C++ and comparing `db::Value` there has a similar flaw, since the variant treats the integer 1 and the real 1.0 as different while SQL treats them as equal.

The surrounding conditions need the same care. Today a deleted record yields no row, which `COALESCE` turns into 0, and a missing copy yields 0 because it has no fields to compare. An outer `EXISTS` over the record, with the identity check in its `WHERE`, gives 0 in those cases without `COALESCE`, and also when the copy's id is not the one that the document names. The loop reads the flag by position, so I give the column a name and read it through `get_bool`, which makes the `DELETE` and the condition after it easier to follow.

Tests should pin down the equivalence: an unchanged party, a changed field, a change only in `updated_at`, a null field without a column, a column the copy lacks, a copy of another record, and a changed client where no file is current. In each case the copy is dropped, and the files are marked only for the changed field with a current file. The SQL moves into small helpers inside the anonymous namespace, so `forget_unissued_kept_parties` and the registration keep their declarations.

@@ -28,6 +28,15 @@
   return sql + ")";
 }
 
+// The fields of the JSON object `json` that a document may print, one row
+// each: `field` its name, `held` its value, `kept` 1 for the copy's and 0
+// for the record's.
+std::string fields_sql(const std::string& json, bool kept) {
+  return std::string("SELECT a.key AS field, a.value AS held, ") + (kept ? "1" : "0") +
+         " AS kept FROM json_each(" + json +
+         ") a WHERE a.key NOT IN ('created_at', 'updated_at')";
+}
+
 // Whether the copy `kept` (over alias p) of the record `id_column` of the
 // document names prints other values than the record as it stands: a field
 // of the copy that the record no longer holds so. Times of the record's own
@@ -35,12 +44,25 @@
 // not read by the pages, nor is a missing copy: neither differs.
 std::string differs_sql(db::Connection& conn, const std::string& table, const char* kept,
                         const char* id_column) {
-  return std::string("COALESCE((SELECT json_extract(p.") + kept + ", '$.id') = i." + id_column +
-         " AND EXISTS (SELECT 1 FROM json_each(p." + kept + ") a " +
-         "WHERE a.key NOT IN ('created_at', 'updated_at') AND a.value IS NOT (SELECT b.value "
-         "FROM json_each(" +
-         row_as_json(conn, table, "r") + ") b WHERE b.key = a.key)) FROM " + table +
-         " r WHERE r.id = i." + id_column + "), 0)";
+  // Copy and record are each read once and their fields grouped by name. A
+  // field the record lacks counts as NULL there; one only the record has
+  // (a column newer than the copy) is no difference.
+  const std::string copy = std::string("p.") + kept;
+  return "EXISTS (SELECT 1 FROM " + table + " r WHERE r.id = i." + id_column +
+         " AND json_extract(" + copy + ", '$.id') = i." + id_column +
+         " AND EXISTS (SELECT 1 FROM (" + fields_sql(copy, true) + " UNION ALL " +
+         fields_sql(row_as_json(conn, table, "r"), false) +
+         ") f GROUP BY f.field HAVING MAX(f.kept) = 1 "
+         "AND MAX(CASE WHEN f.kept = 1 THEN f.held END) "
+         "IS NOT MAX(CASE WHEN f.kept = 0 THEN f.held END)))";
+}
+
+// Whether a stored file of the invoice row `i` is current: only such a file
+// can be left printing the copy as if it were up to date.
+std::string current_file_sql() {
+  return R"sql(
+((i.pdf_file <> '' AND i.pdf_out_of_date = 0)
+ OR (i.xml_file <> '' AND i.xml_out_of_date = 0)))sql";
 }
 
 }  // namespace
@@ -50,20 +72,20 @@
                              "SELECT 1 FROM sqlite_master WHERE type = 'table' "
                              "AND name = 'delivery_notes_deliverynote'")
                          .has_value();
+  // CASE, not AND: it is sure to skip comparing the parties of a document
+  // without a current file.
   const std::string sql =
-      "SELECT i.id, "
-      "((i.pdf_file <> '' AND i.pdf_out_of_date = 0) OR (i.xml_file <> '' AND i.xml_out_of_date = "
-      "0)) AND (" +
+      "SELECT i.id, CASE WHEN " + current_file_sql() + " THEN " +
       differs_sql(conn, "clients_client", "client_data", "client_id") + " OR " +
       differs_sql(conn, "companies_companyprofile", "company_data", "company_profile_id") +
-      ") "
+      " ELSE 0 END AS prints_other "
       "FROM invoices_invoice i JOIN invoices_invoiceparties p ON p.invoice_id = i.id "
       "WHERE i.document_type IN ('invoice', 'proforma') AND NOT " +
       issued_sql(notes) + " ORDER BY i.id";
   for (const db::Row& document : conn.query(sql)) {
     const std::int64_t id = document.get_int(0);
     conn.execute("DELETE FROM invoices_invoiceparties WHERE invoice_id = ?", id);
-    if (document.get_int(1) != 1) continue;
+    if (!document.get_bool("prints_other")) continue;
     // Made while the copy held: they print it, not the records the
     // document names from now on.
     mark_files_out_of_date_with_notice(conn, id, RECORDS_CHANGED_NOTICE);
